The table of invalid byte sequences in the `TextFromWire` tests writes out every input twice: once as received and once as its Latin-1 reading, encoded by hand in UTF-8. The second column follows one fixed rule, so it is only arithmetic repeated in hex. It makes rows long, it is easy to mistype, and it hides what distinguishes one case from the next. A row should need only its description and its bytes, with the rule stated once and itself held to values written by hand. Every present case and both checks on it must remain, with the same results.

The table in the Latin-1 test has three fields per row: a description, the bytes as they arrive, and `expected`. The comment on that last field says what it holds: each byte as the Latin-1 character, in UTF-8. So `expected` carries no information of its own. It is a function of `bytes`, worked out by hand for all 22 rows.

That costs something in reading and in upkeep. The row for the largest overlong four-byte form has four input bytes and then eight more that restate them. The row for a lead byte before ASCII takes five lines, because its `"\xc3"` and `"A"` have to be split into separate literals in both columns. Anyone adding a malformed sequence has to encode it by hand, and a slip there looks like a fault in `TextFromWire` until somebody redoes the arithmetic.

The rule itself is short. A byte below 0x80 is the same single byte in UTF-8. A byte from 0x80 to 0xff becomes two bytes: 0xc0 combined with its top two bits, then 0x80 combined with its low six bits. I put that in a helper, `Latin1InUtf8`, at the top of the anonymous namespace, and the loop compares `TextFromWire(c.bytes)` with `Latin1InUtf8(c.bytes)`. The `expected` field then has no use and leaves the struct.

The obvious objection is that a test which computes its expectation can repeat the mistake of the code under test. `TextFromWire` probably does the same bit arithmetic for invalid input, so a misunderstanding shared by both would go unseen if nothing else fixed the values. I therefore do not want the helper to stand on its own word. It gets a small test against literals, and those literals are worked out by hand, just as the column was.

The literals have to sit where the rule changes. 0x7f is the last byte that stays single, and 0x80 is the first that becomes two. 0xbf is the last byte whose first output byte is 0xc2, 0xc0 is the first that gives 0xc3, and 0xff is the top of the range. One input holding those five bytes in order, `"\x7f\x80\xbf\xc0\xff"`, must give `"\x7f\xc2\x80\xc2\xbf\xc3\x80\xc3\xbf"`. A wrong comparison, shift or mask in the helper shows up in that string. I add `"caf\xe9"` giving `"caf\xc3\xa9"` as a plain, readable example in which ASCII and a high byte mix.

Take the truncated four-byte row, whose bytes are `"\xf0\x9f\x8f"`. At present its expected text is spelled as `"\xc3\xb0\xc2\x9f\xc2\x8f"`. Under the helper, 0xf0 has top bits 3 and low bits 0x30, which gives 0xc3 0xb0. 0x9f has top bits 2 and low bits 0x1f, which gives 0xc2 0x9f, and 0x8f gives 0xc2 0x8f in the same way. The joined result is the same six bytes, so the row asserts exactly what it asserts today.

The overlong slash shows the same for a pair on both sides of 0xc0. Its bytes `"\xc0\xaf"` are expected today as `"\xc3\x80\xc2\xaf"`. The helper turns 0xc0 into 0xc3 0x80 and 0xaf into 0xc2 0xaf, which agrees. For the row with a Latin-1 byte in the eighth position, the seven characters of `MOVE_#_` are below 0x80 and pass through as they are, and only the final 0xe9 becomes 0xc3 0xa9.

The helper must read each `char` as an `unsigned char` before it compares or shifts. Where plain `char` is signed, 0xe9 is negative, so it would count as less than 0x80 and be copied unchanged. The cast comes first for that reason, and the high bytes in the literal test guard it.

I considered keeping the hand-encoded column for some rows and computing it for the rest. That would leave two kinds of row in one table, or an optional field the loop has to interpret, and a reader would wonder why a given row has one form and not the other. Using `TextFromWire` itself to fill the expectation is out of the question, since the comparison would then always hold. A separate helper with its own fixed values keeps the table uniform and the check real.

The `IsValidUtf8` check in the loop stays as it is, and it matters a little more now. `Latin1InUtf8` converts any bytes it is given, including valid UTF-8, so it says nothing about whether a row belongs in this table. `EXPECT_FALSE(IsValidUtf8(c.bytes))` is what confirms that. The row with valid UTF-8 followed by a Latin-1 byte still shows the whole text being read alike: 0xc3 0xab is expanded byte by byte, not kept as one character.

I keep the descriptions, the inputs and the order of the rows unchanged, along with the comment about long ASCII runs being checked eight bytes at once. The split literal for the lead byte before ASCII also has to stay in the remaining column, because `A` is a hex digit and `"\xc3A"` would be read as one oversized escape. That row shrinks from five lines to three.

Nothing outside the tests is affected. The declared contract is that bytes which are not valid UTF-8 come from an older peer that sent Latin-1 and are read as such, and the helper restates exactly that reading. It needs no new include, because it uses only `std::string` and `std::string_view`, both already included. A failing row still reports its description through `c.what`, and the next malformed sequence somebody thinks of costs one short row.

@@ -10,6 +10,28 @@
 #include <string_view>
 
 namespace {
+
+// Each byte as the Latin-1 character, in UTF-8: what TextFromWire should make of bytes that are
+// not UTF-8.
+std::string Latin1InUtf8(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xc0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    return text;
+}
+
+// Checks the rule above against bytes encoded by hand, at each edge where its result changes.
+TEST(Latin1InUtf8, MatchesBytesEncodedByHand) {
+    EXPECT_EQ(Latin1InUtf8("caf\xe9"), "caf\xc3\xa9");
+    EXPECT_EQ(Latin1InUtf8("\x7f\x80\xbf\xc0\xff"), "\x7f\xc2\x80\xc2\xbf\xc3\x80\xc3\xbf");
+}
 
 // Checks that valid UTF-8 of every length, up to the edges of the surrogates and of Unicode,
 // is taken as it is.
@@ -41,45 +63,41 @@
 struct Latin1Case {
     const char* what;
     std::string_view bytes;
-    std::string_view expected;  // each byte as the Latin-1 character, in UTF-8
 };
 
 // Checks that bytes that are not UTF-8 are read one by one as Latin-1 characters, the whole text
 // alike, so an older peer's name shows as it typed it.
 TEST(TextFromWire, InvalidUtf8IsReadAsLatin1) {
     const Latin1Case cases[] = {
-        {"Latin-1 e acute", "Ren\xe9", "Ren\xc3\xa9"},
-        {"Latin-1 name", "\xc5str\xf6m", "\xc3\x85str\xc3\xb6m"},
-        {"Latin-1 in a message", "SETUP_#_Jos\xe9", "SETUP_#_Jos\xc3\xa9"},
-        {"lone continuation byte", "\x80", "\xc2\x80"},
-        {"highest byte", "\xff", "\xc3\xbf"},
-        {"overlong slash", "\xc0\xaf", "\xc3\x80\xc2\xaf"},
-        {"largest overlong two-byte", "\xc1\xbf", "\xc3\x81\xc2\xbf"},
-        {"largest overlong three-byte", "\xe0\x9f\xbf", "\xc3\xa0\xc2\x9f\xc2\xbf"},
-        {"largest overlong four-byte", "\xf0\x8f\xbf\xbf", "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf"},
-        {"overlong three-byte", "\xe0\x80\xaf", "\xc3\xa0\xc2\x80\xc2\xaf"},
-        {"overlong four-byte", "\xf0\x80\x80\xaf", "\xc3\xb0\xc2\x80\xc2\x80\xc2\xaf"},
-        {"first surrogate", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},
-        {"last surrogate", "\xed\xbf\xbf", "\xc3\xad\xc2\xbf\xc2\xbf"},
-        {"past Unicode's end", "\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},
-        {"truncated two-byte", "Zo\xc3", "Zo\xc3\x83"},
-        {"truncated four-byte", "\xf0\x9f\x8f", "\xc3\xb0\xc2\x9f\xc2\x8f"},
+        {"Latin-1 e acute", "Ren\xe9"},
+        {"Latin-1 name", "\xc5str\xf6m"},
+        {"Latin-1 in a message", "SETUP_#_Jos\xe9"},
+        {"lone continuation byte", "\x80"},
+        {"highest byte", "\xff"},
+        {"overlong slash", "\xc0\xaf"},
+        {"largest overlong two-byte", "\xc1\xbf"},
+        {"largest overlong three-byte", "\xe0\x9f\xbf"},
+        {"largest overlong four-byte", "\xf0\x8f\xbf\xbf"},
+        {"overlong three-byte", "\xe0\x80\xaf"},
+        {"overlong four-byte", "\xf0\x80\x80\xaf"},
+        {"first surrogate", "\xed\xa0\x80"},
+        {"last surrogate", "\xed\xbf\xbf"},
+        {"past Unicode's end", "\xf4\x90\x80\x80"},
+        {"truncated two-byte", "Zo\xc3"},
+        {"truncated four-byte", "\xf0\x9f\x8f"},
         {"lead byte before ASCII",
          "\xc3"
-         "A",
-         "\xc3\x83"
          "A"},
-        {"valid UTF-8 then a Latin-1 byte", "\xc3\xab\xe9", "\xc3\x83\xc2\xab\xc3\xa9"},
+        {"valid UTF-8 then a Latin-1 byte", "\xc3\xab\xe9"},
         // Long runs of ASCII are checked eight bytes at once; what follows them still counts.
-        {"Latin-1 after sixteen ASCII bytes", "MOVE_#_Ann_#_72_\xe9", "MOVE_#_Ann_#_72_\xc3\xa9"},
-        {"Latin-1 as the eighth byte", "MOVE_#_\xe9", "MOVE_#_\xc3\xa9"},
-        {"a lead byte cut at the end of eight ASCII bytes", "SETUP_#_\xc3", "SETUP_#_\xc3\x83"},
-        {"a surrogate after ASCII", "SETUP_#_Ann \xed\xa0\x80",
-         "SETUP_#_Ann \xc3\xad\xc2\xa0\xc2\x80"},
+        {"Latin-1 after sixteen ASCII bytes", "MOVE_#_Ann_#_72_\xe9"},
+        {"Latin-1 as the eighth byte", "MOVE_#_\xe9"},
+        {"a lead byte cut at the end of eight ASCII bytes", "SETUP_#_\xc3"},
+        {"a surrogate after ASCII", "SETUP_#_Ann \xed\xa0\x80"},
     };
     for (const Latin1Case& c : cases) {
         EXPECT_FALSE(IsValidUtf8(c.bytes)) << c.what;
-        EXPECT_EQ(TextFromWire(c.bytes), c.expected) << c.what;
+        EXPECT_EQ(TextFromWire(c.bytes), Latin1InUtf8(c.bytes)) << c.what;
     }
 }
 
